Section names match without regard to case, so a file that has "[Range]" and later "[range]" has one section. Today reads, key listings and writes stop at the first of them. A key under the later header reads as missing, and writing it creates a second copy while the old line stays. Section listings also show the name twice. Repeated headers should behave as one section whose lines follow each other in file order, for reading, for listing and for choosing where a new key goes. The headers and lines already in the file must stay where they are.

The rule for names is that case does not count, so "Range" and "range" are one section. The lookups follow that rule only for the first header they meet. FindSection returns the first index whose name matches, and ReadString, WriteString and Keys all work on that one element of sections_. If the file has the header a second time, the entries under it are parsed and kept, but no lookup by name reaches them.

The cause is a mismatch between Parse and the lookups. Parse appends a new element to sections_ for every header line, whether or not an earlier element has the same name. That is a good way to store the file, because the order of lines is kept. The lookups, however, assume that one name means one element. A file that has been edited or joined by hand can easily break that assumption.

Take a file with the lines "[Range]", "MinX=5", "[Center]", "CenterX=0", "[range]", "MaxX=90". At present ReadString("Range", "MaxX", "none") finds index 0, FindKey returns -1 for that element, and the result is "none". With the new loop the element at index 0 gives no match, "Center" is skipped, and the element at index 2 gives "90". The joystick code reads its calibration with a fallback for each key, so today a value under a repeated header would be silently replaced by its default.

Writing is worse than reading, because it leaves contradictory data behind. Writing MaxX as 80 to the same file today inserts "MaxX=80" after MinX in the first "[Range]", and "MaxX=90" stays under "[range]". The file then holds two values for one key. With the change, WriteString first looks for the key in every block of the section, finds it at index 2, and sets its value to 80 there. There is still one MaxX line, and it is where the user put it.

The most obvious alternative is to merge in Parse: when a header repeats, append its lines to the earlier element. Every lookup would then work unchanged. I reject it because the second header would vanish and its lines would move up past the sections between them, so loading and saving would rearrange somebody's file. This class is meant to keep comments, blank lines and order. So Parse keeps one element per header, and I only add a comment there that says why.

The other alternative is to let FindSection take a starting index, so that callers can ask for the next match. It is a declared member, and I want this to stay within the implementation. The loops are short enough without it: each one walks sections_ and skips the elements whose name does not match. FindSection keeps its meaning as the index of the first block, which is still what WriteString needs in order to know whether the section exists at all.

Several places now compare names, so I put the comparison into one small helper, SameName, and use it in FindSection and FindKey as well. It is the same compare call with Qt::CaseInsensitive as before, so what counts as a match does not change. The gain is that the new loops cannot drift away from the rule that FindSection applies.

The model I follow is that a repeated section behaves as if the lines of its later blocks came directly after those of the first. It settles the ambiguous cases without special rules. If both blocks hold the same key, the first one wins, so a read that succeeds today returns the same value after the change. An entry that is present with an empty value still counts as found and returns the empty string, even if a later block has a value for that key.

The same model decides where a new key goes. Today WriteString puts it after the last entry of the first block, or in front of the first entry there that is named in before. Now the search runs over all blocks in file order. It stops at the first entry that before names, and otherwise ends after the section's last entry, whichever block that is in. With "[Range]", "A=1", "[range]", "C=3", writing B with before set to C puts B ahead of C in the second block, whereas today it lands after A in the first.

A block without entries needs some care. If a later block holds only comments, it must not attract the new key, so target moves only when an entry is met. If no block has an entry, target stays at the first block and at stays 0, which is the present position for an empty section. A section that does not exist is still appended at the end of sections_, and the search then finds nothing in it. When the section has a single block, the position is the same as today in both the before case and the plain case.

Sections has to change together with Keys. If it kept returning "Range" and "range" while Keys returned the entries of both blocks for either name, a caller that loops over the sections and then over their keys would process everything twice. So Sections returns each name once, at the position and in the spelling of its first header. That is a visible difference, but only for files with repeated headers.

For that I use a std::set ordered by NameLess, which relies on the same case-insensitive compare. Asking FindSection for every element would also work, but the cost would grow with the square of the number of headers. A hash set of case-folded strings looks natural too, yet full case folding can turn one character into several, so it could treat two names as equal when compare does not. Ordering by compare itself avoids that question.

Keys returns the entries of all blocks in file order. A key that occurs in two blocks is listed twice, just as a key repeated inside one block is listed twice already. I prefer this to filtering, because filtering only across blocks would give two rules for the same situation, and filtering everywhere would alter results for files without repeated headers.

A test should parse the example with "[Range]", "[Center]" and "[range]" and check that MaxX reads as 90, that Sections gives Range and Center, and that Keys("RANGE") gives MinX and MaxX. After writing MaxX as 80, the text should differ from the unmodified text in that one value only, which pins both the in-place update and the untouched layout. Further cases should cover a key present in both blocks, a new key with and without before, and a later block that holds only a comment.

@@ -2,8 +2,10 @@
  * Holds an INI file as a preamble of lines before the first section plus a list of sections, each
  * keeping its lines in order, so comments, blank lines and key order survive a load and save. Load
  * reads the file as Latin-1 and Parse splits it. Lookups match section and key names
- * case-insensitively and take the first match. Text rebuilds the file with CRLF line ends, and
- * Save writes it whole through QSaveFile.
+ * case-insensitively. A section whose header appears more than once is one section in several
+ * blocks: the list keeps each block where the file has it, and lookups go through the blocks in
+ * file order and take the first match. Text rebuilds the file with CRLF line ends, and Save writes
+ * it whole through QSaveFile.
  */
 #include "platform/inifile.h"
 
@@ -11,9 +13,25 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <set>
+
 #include "platform/textutil.h"
 
 namespace tvx {
+
+namespace {
+
+// Whether two section or key names are the same name; case does not count.
+bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Orders names by the same comparison, so that a set holds one name for all its spellings.
+struct NameLess {
+  bool operator()(const QString& a, const QString& b) const {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+  }
+};
+
+}  // namespace
 
 IniFile::LoadResult IniFile::Load() {
   const QFileInfo info(path_);
@@ -44,7 +62,8 @@
     if (raw.endsWith('\r')) raw.chop(1);
     const QString trimmed = raw.trimmed();
     // A "[" with a "]" after it starts a section, and anything after the first "]" is dropped:
-    // "[Main] ;x" is named "Main".
+    // "[Main] ;x" is named "Main". A name that an earlier header already has still starts a block
+    // of its own, so that Text puts every line back where it was.
     if (trimmed.startsWith('[') && trimmed.indexOf(']') > 0) {
       sections_.append({trimmed.mid(1, trimmed.indexOf(']') - 1).trimmed(), {}});
       continue;
@@ -85,24 +104,27 @@
   return file.commit();
 }
 
+// The index of the section's first block; later blocks of the same name may follow it.
 int IniFile::FindSection(const QString& name) const {
   for (int i = 0; i < sections_.size(); ++i)
-    if (sections_[i].name.compare(name, Qt::CaseInsensitive) == 0) return i;
+    if (SameName(sections_[i].name, name)) return i;
   return -1;
 }
 
 int IniFile::FindKey(const Section& section, const QString& key) {
   for (int i = 0; i < section.lines.size(); ++i)
-    if (section.lines[i].entry && section.lines[i].key.compare(key, Qt::CaseInsensitive) == 0) return i;
+    if (section.lines[i].entry && SameName(section.lines[i].key, key)) return i;
   return -1;
 }
 
 QString IniFile::ReadString(const QString& section, const QString& key, const QString& fallback) const {
-  const int s = FindSection(section);
-  if (s < 0) return fallback;
-  const int k = FindKey(sections_[s], key);
-  // An entry that is present with an empty value returns the empty string, not the fallback.
-  return k < 0 ? fallback : sections_[s].lines[k].value;
+  for (const Section& block : sections_) {
+    if (!SameName(block.name, section)) continue;
+    const int k = FindKey(block, key);
+    // An entry that is present with an empty value returns the empty string, not the fallback.
+    if (k >= 0) return block.lines[k].value;
+  }
+  return fallback;
 }
 
 int IniFile::ReadInteger(const QString& section, const QString& key, int fallback) const {
@@ -113,33 +135,42 @@
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value,
                           const QStringList& before) {
-  int s = FindSection(section);
-  if (s < 0) {
+  // A key that any block of the section holds is changed where it stands.
+  for (Section& block : sections_) {
+    if (!SameName(block.name, section)) continue;
+    const int k = FindKey(block, key);
+    if (k >= 0) {
+      block.lines[k].value = value;
+      return;
+    }
+  }
+  int target = FindSection(section);
+  if (target < 0) {
     // A section that does not exist yet is added at the end of the file.
     sections_.append({section, {}});
-    s = static_cast<int>(sections_.size()) - 1;
-  }
-  QList<Line>& lines = sections_[s].lines;
-  const int k = FindKey(sections_[s], key);
-  if (k >= 0) {
-    lines[k].value = value;
-    return;
+    target = static_cast<int>(sections_.size()) - 1;
   }
   // After the section's last key, before any blank lines or comments that
-  // trail it; or before the first key that is to follow it.
+  // trail it; or before the first key that is to follow it. Either key may be
+  // in a later block; a section without keys takes the new one at the top of
+  // its first block.
   int at = 0;
-  for (int i = 0; i < lines.size(); ++i)
-    if (lines[i].entry) at = i + 1;
-  for (int i = 0; i < lines.size(); ++i)
-    if (lines[i].entry && before.contains(lines[i].key, Qt::CaseInsensitive)) {
-      at = i;
-      break;
-    }
+  bool found = false;
+  for (int i = target; i < sections_.size() && !found; ++i) {
+    const Section& block = sections_[i];
+    if (!SameName(block.name, section)) continue;
+    for (int j = 0; j < block.lines.size() && !found; ++j) {
+      if (!block.lines[j].entry) continue;
+      found = before.contains(block.lines[j].key, Qt::CaseInsensitive);
+      target = i;
+      at = found ? j : j + 1;
+    }
+  }
   Line line;
   line.entry = true;
   line.key = key;
   line.value = value;
-  lines.insert(at, line);
+  sections_[target].lines.insert(at, line);
 }
 
 void IniFile::WriteInteger(const QString& section, const QString& key, int value, const QStringList& before) {
@@ -148,16 +179,21 @@
 
 QStringList IniFile::Sections() const {
   QStringList names;
-  for (const Section& s : sections_) names << s.name;
+  // A section in several blocks is listed once, where and as its first header has it.
+  std::set<QString, NameLess> seen;
+  for (const Section& s : sections_)
+    if (seen.insert(s.name).second) names << s.name;
   return names;
 }
 
 QStringList IniFile::Keys(const QString& section) const {
   QStringList keys;
-  const int s = FindSection(section);
-  if (s < 0) return keys;
-  for (const Line& l : sections_[s].lines)
-    if (l.entry) keys << l.key;
+  // A key that is repeated is listed each time, whether in one block or in several.
+  for (const Section& block : sections_) {
+    if (!SameName(block.name, section)) continue;
+    for (const Line& l : block.lines)
+      if (l.entry) keys << l.key;
+  }
   return keys;
 }
 
